A message box's text can be changed by other objects only as a whole or at its ends, through "set", "append" and "prepend". To change one number in the middle, a patch has to know the entire text and send it again.

Add three messages that work at an element index counted from 0. "setat" puts the given elements in place of one, "insertat" puts them in front of one or at the very end, and "deleteat" takes out one element or a given number. A missing or unusable index or count, or nothing to put in, posts an error and leaves the text alone.

The message box has three messages that change its text, registered side by side as "set", "append" and "prepend". Each is a thin function that ends in one call to `replace`, which builds a new buffer from some atoms, an optional old buffer in the middle, and some more atoms. That shape can express a whole new text, something added behind, or something added in front. It cannot express a change inside the text, because the old buffer is always copied from its first element to its last.

That is an awkward limit for a box whose text is often a short command with one varying number in it. With the text "pitch 60 100", turning 60 into 64 means sending "set pitch 64 100", so the sender has to know the words around the number. Placeholders help when the value arrives at the moment of sending, but not when the text itself should keep the new value.

The copy loop in `append_buffer` is where the limit sits. It reads with `binbuf_getatom` until the end and appends everything it gets. If it takes a range instead, the elements from `first` up to but not including `end`, then every change this box needs is the same operation: copy what stands before the range, append the given atoms, and copy what stands after it. I therefore turn `replace` into exactly that rather than adding a second function that builds buffers next to it.

The three existing messages then become special cases. "set" passes no old buffer and an empty range. "append" passes `text_end` for both bounds, so the first copy takes the whole text and the second copy takes nothing. "prepend" passes 0 for both, so the first copy takes nothing and the second takes everything. With the text "pitch 60 100", "append 5" gives "pitch 60 100 5" and "prepend 5" gives "5 pitch 60 100", under the present lines and the new ones alike.

There is another route in the interface: `binbuf_delete` removes a range of atoms from a buffer. I do not want to call it on the box's own buffer. The comment above `replace` says why a new buffer takes the place of the old one: an evaluation that is under way keeps reading the old one. Deleting in place would change a buffer that another thread may be evaluating, and buffers have no lock of their own. It would also serve only one of the three new messages, since the interface has no call that inserts atoms at a position.

"setat" and "insertat" differ only in whether the element at the index goes away, so both go through one helper, `put_at`, with `taken` being 1 or 0. The same number decides the upper limit for the index. A text of three elements accepts the indices 0 to 2 for "setat" and 0 to 3 for "insertat", because inserting at 3 means putting something behind the last element. More than one atom may follow the index, so "setat 1 64 65" on "pitch 60 100" gives "pitch 64 65 100".

"deleteat" takes an index and, optionally, how many elements to take out, 1 when it is left away. A count that reaches past the end is cut at the end, so "deleteat 1 5" on "pitch 60 100" leaves "pitch". I compare the wanted count with `present - index` instead of adding it to the index first, so that a huge count cannot overflow the 64-bit sum. Deleting every element leaves an empty buffer, the same content that "set" without arguments builds.

A bad index should not be bent into a good one. If "setat 7 64" on a text of three elements silently changed the last element, the mistake would be hard to find. So `index_argument` posts an error and returns -1 when the first argument is missing, is not a number, is negative, or is not below the limit, and the callers then do nothing but release the buffer. A float index is truncated toward zero by `long_of`, so 1.7 means 1. I check with `is_number` myself instead of using `long_argument`, because that helper goes on with a fallback value after posting, and a deletion should not go ahead on a guess.

The same care applies to the other arguments. "setat 1" with nothing behind it could be read as a deletion, but there is a message for that, so it is an error, and so is "insertat 1" alone. For "deleteat", a count of 0, a negative one or a symbol posts an error. In all these cases `replace` is not called, so the buffer stays the same object with the same content.

What counts as an element has to be settled too. A buffer holds commas and semicolons as atoms of their own, and `binbuf_getatom` hands them out like any other, so the text "1, 2" has three elements and the 2 has index 2. I keep that, because `element_count` and the copying must agree on what an index means, and both read the buffer with the same call. It also allows a comma to be removed or put in by index. The given atoms still go through `append_atoms`, so a symbol such as ";" or "$1" becomes a mark or a placeholder, as it does with "append".

The null cases need attention because `retained_text` can probably return null when the text cannot be retained; it is already treated as optional in the `if (middle)` test. I move that test into `append_buffer` and give `element_count` the same one. A null text then counts as having no elements: "setat" and "deleteat" refuse every index, and "insertat" accepts only 0. "set" relies on the same test, since it passes null on purpose.

Callers will notice one thing. The box also takes any message through `Messages<MessageBox, evaluate>`, so today "setat 1 64" ends up in `evaluate`, which sends the box's text out with the message's own words as arguments. Once the names are registered, these three selectors change the text and send nothing. That is how "set" behaves already, and it is the cost of any new message here. I choose "setat", "insertat" and "deleteat" over plain "insert" or "delete" because a patch is much less likely to be sending those words to a message box as data.

The cost stays modest. Counting walks the buffer once, and the two copies walk it again, the second one reading past the elements that it does not copy. "append" now also makes that second walk without copying anything. I could carry the offsets from the first copy over to the second, but message texts are short, and the independent ranges are easier to read.

Tests should pin down the boundaries with a text of three elements. "setat" at 0 and 2 works and at 3 posts an error; "insertat" at 0 and 3 works and at 4 posts an error; "deleteat" works with and without a count and with a count past the end. After each refusal, a bang should still send the old text. One case with a comma in the text should show that the comma takes up an index. The existing behaviour of "set", "append" and "prepend" deserves a check as well, since they now run through the rewritten `replace`.

@@ -1,4 +1,6 @@
-// message: a box of message text that is evaluated to its outlet.
+// message: a box of message text that is evaluated to its outlet. "set", "append" and "prepend"
+// change the text as a whole or at its ends; "setat", "insertat" and "deleteat" change it at an
+// element, counted from 0. A comma or semicolon in the text is an element too.
 #include "objects/common.h"
 
 #include <utility>
@@ -59,12 +61,40 @@
     jbox_redraw(&x->box);
 }
 
-void append_buffer(Binbuf *buf, Binbuf *from) {
+// An index behind the last element of any text.
+constexpr int64_t text_end = std::numeric_limits<int64_t>::max();
+
+// How many elements a buffer has; 0 for null.
+int64_t element_count(Binbuf *buf) {
+    if (!buf) {
+        return 0;
+    }
+    int64_t type_offset = 0;
+    int64_t value_offset = 0;
+    int64_t count = 0;
+    Atom atom;
+    while (binbuf_getatom(buf, &type_offset, &value_offset, &atom) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the elements of `from`, which may be null, with indices from `first` up to but not
+// including `end`.
+void append_buffer(Binbuf *buf, Binbuf *from, int64_t first, int64_t end) {
+    if (!from) {
+        return;
+    }
     int64_t type_offset = 0;
     int64_t value_offset = 0;
     Atom atom;
-    while (binbuf_getatom(from, &type_offset, &value_offset, &atom) == 0) {
-        binbuf_append(buf, nullptr, 1, &atom);
+    for (int64_t i = 0; i < end; ++i) {
+        if (binbuf_getatom(from, &type_offset, &value_offset, &atom) != 0) {
+            return;
+        }
+        if (i >= first) {
+            binbuf_append(buf, nullptr, 1, &atom);
+        }
     }
 }
 
@@ -77,18 +107,18 @@
 }
 
 // A new buffer takes the place of the old: an evaluation that is under way keeps reading the old.
-void replace(MessageBox *x, int32_t before_count, const Atom *before, Binbuf *middle,
-             int32_t after_count, const Atom *after) {
+// It holds the elements of `old`, which may be null, with the atoms in place of those with indices
+// from `first` up to but not including `end`.
+void replace(MessageBox *x, Binbuf *old, int64_t first, int64_t end, int32_t argc,
+             const Atom *argv) {
     Binbuf *text = binbuf_new();
     if (!text) {
         object_error(x, "no memory for the text");
         return;
     }
-    append_atoms(text, before_count, before);
-    if (middle) {
-        append_buffer(text, middle);
-    }
-    append_atoms(text, after_count, after);
+    append_buffer(text, old, 0, first);
+    append_atoms(text, argc, argv);
+    append_buffer(text, old, end, text_end);
     {
         const Guard guard;
         std::swap(x->text, text);
@@ -98,18 +128,73 @@
 }
 
 void set(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
-    replace(x, argc, argv, nullptr, 0, nullptr);
+    replace(x, nullptr, 0, 0, argc, argv);
 }
 
 void append(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
     Binbuf *const text = retained_text(x);
-    replace(x, 0, nullptr, text, argc, argv);
+    replace(x, text, text_end, text_end, argc, argv);
     object_release(text);
 }
 
 void prepend(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
     Binbuf *const text = retained_text(x);
-    replace(x, argc, argv, text, 0, nullptr);
+    replace(x, text, 0, 0, argc, argv);
+    object_release(text);
+}
+
+// The index that a message begins with; -1, with an error posted, when there is none or it is not
+// from 0 up to but not including `limit`.
+int64_t index_argument(MessageBox *x, int32_t argc, const Atom *argv, int64_t limit) {
+    if (argc < 1 || !is_number(argv[0])) {
+        object_error(x, "the index of an element is missing");
+        return -1;
+    }
+    const int64_t index = long_of(argv[0]);
+    if (index < 0 || index >= limit) {
+        object_error(x, "the text has no element of this index");
+        return -1;
+    }
+    return index;
+}
+
+// Puts what follows the index there, in place of `taken` elements: 1, or 0 to insert, which may
+// also be done behind the last element.
+void put_at(MessageBox *x, int32_t argc, const Atom *argv, int32_t taken) {
+    Binbuf *const text = retained_text(x);
+    const int64_t index = index_argument(x, argc, argv, element_count(text) + 1 - taken);
+    if (index >= 0) {
+        if (argc > 1) {
+            replace(x, text, index, index + taken, argc - 1, argv + 1);
+        } else {
+            object_error(x, "nothing to put into the text");
+        }
+    }
+    object_release(text);
+}
+
+void set_at(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
+    put_at(x, argc, argv, 1);
+}
+
+void insert_at(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
+    put_at(x, argc, argv, 0);
+}
+
+// The index, and how many elements to delete from there on: 1 when absent, at most all that follow.
+void delete_at(MessageBox *x, Symbol *, int32_t argc, Atom *argv) {
+    Binbuf *const text = retained_text(x);
+    const int64_t present = element_count(text);
+    const int64_t index = index_argument(x, argc, argv, present);
+    if (index >= 0) {
+        const int64_t wanted = argc < 2 ? 1 : is_number(argv[1]) ? long_of(argv[1]) : 0;
+        if (wanted > 0) {
+            const int64_t end = wanted < present - index ? index + wanted : present;
+            replace(x, text, index, end, 0, nullptr);
+        } else {
+            object_error(x, "the number of elements to delete must be at least 1");
+        }
+    }
     object_release(text);
 }
 
@@ -173,6 +258,9 @@
     class_addmethod(message_class, method(set), "set", TypeGimme, 0);
     class_addmethod(message_class, method(append), "append", TypeGimme, 0);
     class_addmethod(message_class, method(prepend), "prepend", TypeGimme, 0);
+    class_addmethod(message_class, method(set_at), "setat", TypeGimme, 0);
+    class_addmethod(message_class, method(insert_at), "insertat", TypeGimme, 0);
+    class_addmethod(message_class, method(delete_at), "deleteat", TypeGimme, 0);
     add_class(message_class);
 }
 
